The scene description used to compare two scenes covers no lights, so a scene whose lamps were lost or altered still compares as equal. Lights should be described too, with their own settings and the groups they belong to, so that a changed lamp is reported by name.

describe walks layers, materials, components, instances and cameras and never asks the scene for its lights, although the manager offers them through getLights. The example program saves a scene, loads it back and compares the two descriptions, so a lamp that changes on the way goes unnoticed. Suppose two scenes are equal except for one light named "Lamp", with power 1200 in the first and 1500 in the second. At present both give the same list, and firstDifference returns an empty string. With lights described, each list ends with an entry called "light Lamp", the texts differ in the power line, and that name is returned.

The file already has a pattern for this: one addOf overload per kind of object, and one addAll call in describe. A light fits it without any new machinery. I write the type, the active flag, colour, power, distances, position, target, cone, shadow, bias and global illumination values and the lock, and then the identifiers of the light's groups in stored order, as the camera does with its layers. The groups come last, so they need no count in front of them to keep the text unambiguous. The lens flare and the light cone are objects of their own, and I leave them out of this description.

The light's own identifier stays out. The library's import documentation lists the classes whose file form always holds an identifier, and lights are not among them. A loaded light would therefore probably carry a new one, and a correct round trip would look like a difference. The camera overload writes no identifier of its own either.

I put lights after cameras, so the existing entries keep their positions and a difference in an earlier kind is still found first. A scene without lights gives the same list as before. The comment at the top of the file names the order of the walk, so it has to mention lights as well. A test should pin down that changing a single light value or group yields "light" plus the name, and that a saved and reloaded scene with a lamp still compares as equal.

@@ -2,8 +2,8 @@
  * Turns a scene into a list of (kind and name, text of values) pairs, so that two scenes can be
  * compared entry by entry. CText writes each value on its own line with 17 significant digits and
  * no sign on a zero. The addOf overloads choose what each kind of object contributes, and addAll
- * applies them to one list. describe always walks layers, materials, components, instances and
- * cameras in that order, so equal scenes give equal lists.
+ * applies them to one list. describe always walks layers, materials, components, instances,
+ * cameras and lights in that order, so equal scenes give equal lists.
  */
 #include "examples/furnished_house/describe.h"
 
@@ -148,6 +148,19 @@
     forEach(camera.getViewInfo()->getLayers(), [&](CZelUUID& layer) { out << layer; });
 }
 
+static void addOf(CText& out, IZelLight& light)
+{
+    // The light's own identifier is left out, since a file does not always hold it.
+    out << light.getType() << light.getActive() << light.getColor() << light.getPower()
+        << light.getDistanceNear() << light.getDistanceFar() << light.getPosition()
+        << light.getTarget() << light.getConeAngle() << light.getSharpness()
+        << light.getShadowType() << light.getShadowPower() << light.getMapSize() << light.getBias()
+        << light.getGlobalIllumination() << light.getGlobalIlluminationPower()
+        << light.getGlobalIlluminationQuality() << light.getLocked();
+    // The light's groups are written in their stored order.
+    forEach(light.getLightsGroups(), [&](CZelUUID& group) { out << group; });
+}
+
 template <class T>
 static void addAll(CDescription& out, const std::string& kind, TZelObjectMgr<T>* list)
 {
@@ -167,6 +180,7 @@
     addAll(all, "component", scene.getDefinitions());
     addAll(all, "instance", scene.getObjectInstances());
     addAll(all, "camera", scene.getCameras());
+    addAll(all, "light", scene.getLights());
     return all;
 }
 
